The three public ogive level functions only work for grids of at most kMaxLatent points, because they hand the caller's n straight to the kernel. Evaluating an item's curve on a finer grid, for a smooth plot or a denser comparison, therefore means splitting the arrays by hand. They should accept longer grids directly, with unchanged results for the lengths accepted today.

Today normal_ogive_levels, approximate_ogive_levels and logistic_ogive_levels only choose between the wide and the baseline kernel and then pass x, a, b, n and out through unchanged. The header allows n up to kMaxLatent, which is 51, and nothing in these functions splits a longer request. The kernels probably keep their intermediate values in scratch arrays of that fixed size, so a larger n would run past them. That limit suits the latent grid of a run, but the functions take plain pointers and a length, and nothing about the ogives themselves ties them to that grid.

The simplest remedy is to split the request before it reaches a kernel. A small helper, in_blocks, takes the kernel and the same arguments, calls the kernel with kMaxLatent points while more than that remain, advances x and out together, and finishes with one call for the rest. This is sound because each output depends only on its own x, a and b. The header promises the same bits as the scalar functions point by point, so the place where a block ends cannot show in the results. I make the helper a template on the kernel so that all three functions and both kernel sets share one loop.

Raising kMaxLatent is the obvious alternative, but it also sizes THETA, WGT and PROB in the run state, so every run would pay for a need that only direct callers have. Allocating scratch memory inside the kernels would put a heap allocation on a path meant to be fast. Looping in the public functions avoids both and leaves the kernels with the lengths they are already written for.

Take n = 120. At present the kernel receives 120 in a single call, beyond its stated limit. With the helper it receives 51, 51 and 18 points, and the second call starts at x + 51 and out + 51. For the logistic ogive with a = 1, b = 0 and x[60] = 0, the exponent is 0, so out[60] is 0.5, formed as the tenth point of the second block. With n = 51 the loop condition n > kMaxLatent is false, so there is exactly one kernel call with the arguments it gets today. The same holds for any smaller n, including 0, which still reaches the kernel as 0. An exact multiple such as 102 gives two calls of 51 and no empty call at the end.

The choice of kernel is still made once per request, so a long grid does not mix the two sets. A test should compare every point with PHI1, PHI2 and logistic_ogive bit for bit at lengths 51, 52, 102 and 120, under both Kernels::Automatic and Kernels::Baseline. It should also check that the element just after out[n - 1] is untouched. The header's stated limit remains a valid, merely stricter, promise to existing callers.

@@ -24,27 +24,42 @@
 #pragma GCC pop_options
 #endif
 
+// Hands a grid of any length to a kernel in blocks of at most kMaxLatent
+// points, the most that a kernel takes at once. The grid points are
+// independent of each other, so the bits do not depend on where a block ends;
+// a grid of up to kMaxLatent points is a single call.
+template <class Kernel>
+void in_blocks(Kernel kernel, const double* x, double a, double b, int n, double* out) {
+  while (n > kMaxLatent) {
+    kernel(x, a, b, kMaxLatent, out);
+    x += kMaxLatent;
+    out += kMaxLatent;
+    n -= kMaxLatent;
+  }
+  kernel(x, a, b, n, out);
+}
+
 }  // namespace
 
 void normal_ogive_levels(const double* x, double a, double b, int n, double* out) {
 #ifdef RPS_WIDE_KERNELS
-  if (wide_kernels_chosen()) return wide::normal_ogive_levels(x, a, b, n, out);
+  if (wide_kernels_chosen()) return in_blocks(wide::normal_ogive_levels, x, a, b, n, out);
 #endif
-  baseline::normal_ogive_levels(x, a, b, n, out);
+  in_blocks(baseline::normal_ogive_levels, x, a, b, n, out);
 }
 
 void approximate_ogive_levels(const double* x, double a, double b, int n, double* out) {
 #ifdef RPS_WIDE_KERNELS
-  if (wide_kernels_chosen()) return wide::approximate_ogive_levels(x, a, b, n, out);
+  if (wide_kernels_chosen()) return in_blocks(wide::approximate_ogive_levels, x, a, b, n, out);
 #endif
-  baseline::approximate_ogive_levels(x, a, b, n, out);
+  in_blocks(baseline::approximate_ogive_levels, x, a, b, n, out);
 }
 
 void logistic_ogive_levels(const double* x, double a, double b, int n, double* out) {
 #ifdef RPS_WIDE_KERNELS
-  if (wide_kernels_chosen()) return wide::logistic_ogive_levels(x, a, b, n, out);
+  if (wide_kernels_chosen()) return in_blocks(wide::logistic_ogive_levels, x, a, b, n, out);
 #endif
-  baseline::logistic_ogive_levels(x, a, b, n, out);
+  in_blocks(baseline::logistic_ogive_levels, x, a, b, n, out);
 }
 
 void item_probabilities_fast(RunState& rs, int I, const bool* moved, double* cumulative) {
